When a triangle drag in the colour picker leaves the triangle, the marker does not stay at the point of the triangle closest to the pointer. It is pulled towards the middle of the edge and lags more the further out the pointer goes, so full saturation or brightness is hard to reach. An outside pointer should pick the saturation and value of the triangle's nearest point. Also, when the triangle has shrunk to a point, a press outside the ring must not start a triangle drag. Presses and drags inside a normal triangle should keep picking what they pick today.

The triangle part of the picker works with three corner weights for hue, white and black. ComputeLayout turns saturation and value into weights to place svHandle, and SetSvFrom turns a pointer position back into weights and then into the two numbers. Inside the triangle the two directions agree. The trouble starts when the pointer leaves the triangle, which is normal during a drag, because PointerDrag does not check the distance.

Outside, at least one weight is negative. SetSvFrom cuts negatives off with std::max and divides what remains by the sum, which is now above 1. With one negative weight, that puts the marker where the line from the pointer to the opposite corner crosses the edge. That is a projection towards a corner, and it is not the nearest point. The comment above the function speaks of the "nearest corner mix", but the arithmetic does not deliver that.

A concrete layout makes the error visible. I take a hue corner at (180, 100), a white corner at (60, 169.28) and a black corner at (60, 30.72), which is a circle of radius 80 round (100, 100) at hue 0. With the pointer dragged to (0, 134.64), the raw weights are hue -0.5, white 1 and black 0.5. The present lines cut the hue to 0, divide by 1.5 and arrive at value 0.667 with saturation 0. The marker then sits at (60, 123.09), more than eleven pixels below the pointer's own height.

The nearest point of that vertical edge is (60, 134.64), where white is 0.75 and black 0.25, so the value should be 0.75. The lag also grows with distance: at this distance a pointer movement of 10 pixels along the edge moves the marker by only 6.67, because each weight is divided by 1.5. Further out the divisor is larger and the marker slower still.

The corners suffer in the same way. The existing comment works through weights of 1.2, -0.3 and 0.1 and gets value 0.923 and saturation 1. In the layout above that is a pointer near (204, 72.3), for which the hue corner itself is the closest point of the triangle. Someone who pulls past the corner to get the full colour should get value 1, and today they get a slightly darkened one.

So I want SetSvFrom to use the weights as they are when the point is inside, and otherwise to take the nearest point on the edges. For each edge I project the pointer onto the line, hold the result to the part between the two corners, and keep whichever of the three results is closest to the pointer. A point on an edge has a weight of 0 for the opposite corner and two shares that add up to 1 for the others, so the result is already a valid mix and needs no rescaling.

There is a shorter route that works on the weights alone: in an equilateral triangle one can share the most negative weight equally between the other two and clip again. It is correct there, but it leans on the shape of the triangle in a way that is not obvious when reading the code. Three edge projections and a distance comparison say directly what is meant, and the cost for one pointer position per frame is trivial. Ignoring the pointer while it is outside would be simpler still, but it would make the edges harder to reach.

PointerDown carries a second copy of the geometry: three cross products, one per edge, which must all have the same sign. Those cross products are exactly the unscaled weights. I prefer one helper that computes them, divides by their sum and reports whether the triangle has any area. PointerDown then asks whether all the shares are 0 or more. Since dividing by the sum turns an all-negative set positive, this accepts the same points as the present test, edges included, whichever way the corners wind.

The one exception is a fault in the present test. When the triangle has shrunk to a point, as with a ringWidth of 1, all three corners coincide and every cross product is 0. The condition accepts three zeros, so a press that misses the ring sets drag_ to Drag::Triangle. With all corners at (100, 100) and an outer radius of 100, a press at (10, 10) is about 127 pixels from the centre, so it misses the ring and is reported as a triangle drag. No colour changes, because SetSvFrom stops at a zero area, but the drag state is wrong.

With the shared helper, the sum of three zeros is 0, the helper answers false, and drag_ keeps the Drag::None that PointerDown assigned at its start. SetSvFrom uses the same answer to leave both numbers alone, which still matters if ringWidth changes in the middle of a drag.

Dividing by the sum of the three cross products instead of a separately computed area has one more benefit. At a corner two of the products vanish and the third is divided by itself, so the weight comes out as 1. The present code gets the same effect by rescaling after the cut, so interior results stay as they are, up to float rounding.

The black corner still needs care. Past it, the nearest mix is black 1 with hue and white at 0, so value is 0 and saturation cannot be recovered by division. The present code keeps the old saturation in that case, and I keep that rule. The reading of value as hue plus white, and of saturation as the hue's part of it, stays as well.

For the marker I move the forward weights and the mixing of the corners into two small helpers, because the nearest-point search needs to turn a mix into a screen position too. The multiplications and their order stay the same, so svHandle is computed as before from a given saturation and value. The renderer draws the marker from ComputeLayout, so it follows the corrected numbers without any change of its own. The helpers can live in the file's anonymous namespace, since Layout is a public type of ColorPicker and no new member is needed.

A test should press inside the triangle, drag to a point beyond an edge and off its middle, and expect the values of the projected point, such as 0.75 rather than 0.667 in the layout above. A second case should drag to about (204, 72.3) and expect value 1 and saturation 1, and a third should go past the black corner and check that saturation is kept. A press outside the ring with ringWidth 1 should leave dragging() at None. Existing checks that drag straight out through a corner or the middle of an edge should hold, because both methods agree there, but any that use another outside point still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/input/input.h"
 #include "platform/ui/event_system.h"
@@ -15,8 +16,10 @@
 // into those three numbers. Update compares the held state with the frame before: a new press goes
 // through the ray cast to PointerDown, which picks a part, and later held frames go to
 // PointerDrag, which keeps to that part. Hit tests and setters share the layout that ComputeLayout
-// derives afresh from the RectTransform and the present hue. GetColor and SetColor convert at the
-// edge and carry alpha beside the HSV fields.
+// derives afresh from the RectTransform and the present hue. Inside the triangle everything goes
+// through Weights, the shares of its three corners: the marker is placed by them, a press is
+// tested by their signs and a drag reads saturation and value back from them. GetColor and
+// SetColor convert at the edge and carry alpha beside the HSV fields.
 constexpr float kTau = 6.28318530718f;
 
 Vec2 OnCircle(Vec2 centre, float radius, float turns) {
@@ -27,6 +30,18 @@
 // span.
 float Cross2(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Positive when a and b point roughly the same way; a vector with itself gives its squared length.
+float Dot2(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// How far along the edge between two different corners the point nearest to p lies: 0 at from, 1
+// at to. A p past either end counts as that end.
+float AlongEdge(Vec2 p, Vec2 from, Vec2 to) {
+    const Vec2 edge = to - from;
+    return std::clamp(Dot2(p - from, edge) / Dot2(edge, edge), 0.0f, 1.0f);
 }
 
 // Brings a finite number of turns into 0 up to but not including 1: 1.25 gives 0.25, -0.25 gives
@@ -34,6 +49,71 @@
 float Wrap01(float t) {
     t -= std::floor(t);
     return t >= 1 ? 0 : t;
+}
+
+// A mix of the triangle's corners, in shares that add up to 1. A share is 1 at its own corner, 0
+// along the edge opposite and negative beyond that edge.
+struct Weights {
+    float hue = 0;
+    float white = 0;
+    float black = 1;
+
+    // The edges and corners count as inside.
+    bool Inside() const { return hue >= 0 && white >= 0 && black >= 0; }
+};
+
+// The mix that stands for a saturation and a value, both held to 0..1 first. With both at 0.5 the
+// hue and white shares are 0.25 each and black has the remaining 0.5.
+Weights WeightsOf(float saturation, float value) {
+    const float s = std::clamp(saturation, 0.0f, 1.0f), v = std::clamp(value, 0.0f, 1.0f);
+    return {v * s, v * (1 - s), 1 - v};
+}
+
+// Where a mix lies on the screen. The shares add up to 1, so starting from the black corner only
+// the other two need adding.
+Vec2 PointAt(const Weights& w, const ColorPicker::Layout& l) {
+    const Vec2 toHue = l.hueCorner - l.blackCorner, toWhite = l.whiteCorner - l.blackCorner;
+    return l.blackCorner + toHue * w.hue + toWhite * w.white;
+}
+
+// The mix that lies at p, which may be outside the triangle. False, with w left alone, when the
+// triangle has shrunk to a point and no mix can be told from another.
+bool WeightsAt(Vec2 p, const ColorPicker::Layout& l, Weights& w) {
+    // Each is twice the signed area between p and the edge opposite the corner it is named after.
+    const float hue = Cross2(l.blackCorner - l.whiteCorner, p - l.whiteCorner);
+    const float white = Cross2(l.hueCorner - l.blackCorner, p - l.blackCorner);
+    const float black = Cross2(l.whiteCorner - l.hueCorner, p - l.hueCorner);
+    // Together they make up the whole triangle. Dividing by it makes the shares positive inside
+    // whichever way the corners wind.
+    const float whole = hue + white + black;
+    if (whole == 0) return false;
+    w = {hue / whole, white / whole, black / whole};
+    return true;
+}
+
+// The mix at the point of the triangle's outline that is nearest to p. The triangle must not have
+// shrunk to a point.
+Weights NearestWeights(Vec2 p, const ColorPicker::Layout& l) {
+    const float toWhite = AlongEdge(p, l.hueCorner, l.whiteCorner);
+    const float toBlack = AlongEdge(p, l.whiteCorner, l.blackCorner);
+    const float toHue = AlongEdge(p, l.blackCorner, l.hueCorner);
+    // The best point of each edge; the corner opposite the edge has no share in it.
+    const Weights candidates[] = {
+        {1 - toWhite, toWhite, 0},
+        {0, 1 - toBlack, toBlack},
+        {toHue, 0, 1 - toHue},
+    };
+    Weights nearest;
+    float nearestSquared = std::numeric_limits<float>::infinity();
+    for (const Weights& w : candidates) {
+        const Vec2 d = PointAt(w, l) - p;
+        const float squared = Dot2(d, d);
+        if (squared < nearestSquared) {
+            nearest = w;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -147,13 +227,8 @@
     l.whiteCorner = OnCircle(l.centre, l.innerRadius, hue + 1.0f / 3);
     l.blackCorner = OnCircle(l.centre, l.innerRadius, hue + 2.0f / 3);
     l.hueHandle = OnCircle(l.centre, (l.innerRadius + l.outerRadius) * 0.5f, hue);
-    // Corner weights: black 1 - v, hue v * s, white v * (1 - s).
-    const float v = std::clamp(value, 0.0f, 1.0f), s = std::clamp(saturation, 0.0f, 1.0f);
-    const Vec2 toHue = l.hueCorner - l.blackCorner, toWhite = l.whiteCorner - l.blackCorner;
-    // The three weights add up to 1, so starting from the black corner only the other two need
-    // adding. With v and s both 0.5 the hue and white weights are 0.25 each and black has the
-    // remaining 0.5.
-    l.svHandle = l.blackCorner + toHue * (v * s) + toWhite * (v * (1 - s));
+    // Needs the three corners set above.
+    l.svHandle = PointAt(WeightsOf(saturation, value), l);
     return l;
 }
 
@@ -169,11 +244,9 @@
         SetHueFrom(p, l);
         return;
     }
-    // Inside the triangle: the point is on the same side of all three edges.
-    const float e1 = Cross2(l.whiteCorner - l.hueCorner, p - l.hueCorner);
-    const float e2 = Cross2(l.blackCorner - l.whiteCorner, p - l.whiteCorner);
-    const float e3 = Cross2(l.hueCorner - l.blackCorner, p - l.blackCorner);
-    if ((e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0)) {
+    // A triangle that has shrunk to a point has no inside, so a press beside it starts nothing.
+    Weights w;
+    if (WeightsAt(p, l, w) && w.Inside()) {
         drag_ = Drag::Triangle;
         SetSvFrom(p, l);
     }
@@ -181,7 +254,8 @@
 
 void ColorPicker::PointerDrag(Vec2 p) {
     // Nothing checks the distance here, so a drag goes on after the pointer leaves the part it
-    // began on.
+    // began on. The ring goes by the pointer's angle alone, and the triangle by its own point
+    // nearest to the pointer.
     const Layout l = ComputeLayout();
     if (drag_ == Drag::Ring) SetHueFrom(p, l);
     if (drag_ == Drag::Triangle) SetSvFrom(p, l);
@@ -194,31 +268,20 @@
     hue = Wrap01(std::atan2(d.y, d.x) / kTau);
 }
 
-// Outside the triangle the point counts as its nearest corner mix: negative weights are cut off.
+// A point outside the triangle counts as the nearest point on its edges, so the marker keeps level
+// with the pointer along an edge however far out the pointer is, and stops at the corners.
 void ColorPicker::SetSvFrom(Vec2 p, const Layout& l) {
-    const Vec2 a = l.hueCorner, b = l.whiteCorner, c = l.blackCorner;
-    // Twice the signed area; dividing by it makes the weights positive inside whichever way the
-    // corners wind. It is 0 when the triangle has shrunk to a point, as with a ringWidth of 1.
-    const float area = Cross2(b - a, c - a);
-    if (area == 0) return;
-    // Each weight is the share of the area opposite its corner: 1 at the corner itself, 0 along
-    // the far edge.
-    float wHue = Cross2(b - p, c - p) / area;
-    float wWhite = Cross2(c - p, a - p) / area;
-    float wBlack = Cross2(a - p, b - p) / area;
-    wHue = std::max(wHue, 0.0f);
-    wWhite = std::max(wWhite, 0.0f);
-    wBlack = std::max(wBlack, 0.0f);
-    // Cutting off negatives leaves a sum above 1, so the rest is scaled back. Weights 1.2, -0.3
-    // and 0.1 become 0.923, 0 and 0.077, giving value 0.923 and saturation 1.
-    const float sum = wHue + wWhite + wBlack;
-    if (sum <= 0) return;
-    wHue /= sum;
-    wWhite /= sum;
-    value = std::clamp(wHue + wWhite, 0.0f, 1.0f);
-    // Undoes the weights in ComputeLayout: value is hue plus white, saturation is the hue's part
+    Weights w;
+    // With a ringWidth of 1 the triangle is a single point and there is nothing to pick from, so
+    // saturation and value stay as they were.
+    if (!WeightsAt(p, l, w)) return;
+    // Weights -0.5, 1 and 0.5 for hue, white and black become 0, 0.75 and 0.25, giving value 0.75
+    // and saturation 0. Weights 1.2, -0.3 and 0.1 end at the hue corner, with both numbers 1.
+    if (!w.Inside()) w = NearestWeights(p, l);
+    value = std::clamp(w.hue + w.white, 0.0f, 1.0f);
+    // Undoes the shares of WeightsOf: value is hue plus white, saturation is the hue's part
     // of that. At the black corner the division has no answer, so the saturation is kept.
-    saturation = value > 0 ? std::clamp(wHue / value, 0.0f, 1.0f) : saturation;
+    if (value > 0) saturation = std::clamp(w.hue / value, 0.0f, 1.0f);
 }
 
 void ColorPicker::Update() {
